When a relative humidity of exactly 1 is given with a wet bulb or a dew point, the dry bulb is that given temperature, yet it is solved for and can come back slightly off. Return it exactly, so saturated states compare cleanly and never show a dry bulb below their dew point.

In lineDryBulbForRh the search is for the root of ln(ps(db) rh / pv(db)), which equals ln(rh) at the wet bulb. With rh = 1 that value is 0, so the root is the wet bulb itself. The function still solves for the dry end tDry first and then relies on Newton steps, which probably return the wet bulb only to within rounding. The pairRhTd case is looser. It turns the given dew point into a vapour pressure, divides by rh and hands the quotient to saturationTemperature. The inverse beneath accepts a start value that lies within 1e-9 K of the root, so the dry bulb can end up just below the dew point it came from.

I settle both cases from the given temperature. lineDryBulbForRh returns line.wb with W = line.ws before it computes tDry, so a saturated state no longer depends on the dry-end solve. The pairRhTd case takes x2 as the dry bulb. Tightening the inverse's tolerance would cost every other caller a further step and would still not guarantee equality. I compare rh with exactly 1, because at any other value the dry bulb really does differ from the given temperature.

The dew point shortcut applies only when pvOfRh lies between 0 and P. A dew point without vapour pressure, or one at or above boiling, still goes through saturationTemperature and keeps the status that call raises. pairWaRh and pairRhPv share the case, but they give no temperature to reuse, so they keep the inverse.

For a dew point of 12.5 °C with rh = 1, the present lines can give a dry bulb anywhere within about 1e-9 K of 12.5, whereas the new lines give 12.5 exactly. For a wet bulb of 20 °C with rh = 1, the function returns 20 and line.ws directly. With rh = 0.5 both pairs compute as before. A test should require db == wb and db == td at rh = 1, at temperatures above and below 0 °C, and should check that a dew point above boiling still fails.

@@ -78,8 +78,13 @@
 
 // Dry bulb on the wet-bulb line where the relative humidity is rh: Newton on
 // ln(ps(db) rh / pv(db)), which rises from ln(rh) at the wet bulb to infinity at
-// the line's dry end. The first step starts from the wet bulb.
+// the line's dry end. The first step starts from the wet bulb. Saturated air
+// (rh = 1) is the state at the wet bulb itself and takes no step.
 double lineDryBulbForRh(const WetBulbLine& line, const Saturation& sWb, double rh, double P, double& W, Status& st) {
+    if (rh == 1) {
+        W = line.ws;
+        return line.wb;
+    }
     const double tDry = tempFromEnthalpy(LineEnthalpy(line, 0), 0, P, st);
     W = 0;
     if (rh <= kRhDry) return tDry;
@@ -297,7 +302,13 @@
             FailState(rec, P, a, x1, b, x2, psyImpossible, st);
             return;
         }
-        t = saturationTemperature(pvOfRh / rh, P, st);
+        if (mode == pairRhTd && rh == 1 && pvOfRh > 0 && pvOfRh < P) {
+            // Saturated air: the dry bulb is the given dew point, which the
+            // inverse would return only to within its tolerance.
+            t = x2;
+        } else {
+            t = saturationTemperature(pvOfRh / rh, P, st);
+        }
         break;
     }
     case pairWaPs:
